The scene test counts four drawn passes but never checks their order, although its comment promises opaque items nearest first, then the blended shadow and ball. A queue that sorts wrongly can still satisfy that count. No scene here has two blended objects over each other either, and that is where a wrong order spoils the picture most.

Please make the existing scene check the exact drawing order. Also cover two half-transparent balls on one line of sight, seen from both sides, so that the nearer ball must dominate the pixel each time.

The comment above the count check says what the queue is supposed to do: opaque first, the cube before the ground because it is nearer, then the blended shadow and ball. The check below it is only `EXPECT_EQ(host.drawn.size(), 4u)`. That proves that four passes were raised, but says nothing about which came first. The vector already holds the indices in the order in which `Rendering` received them, so the information is there and is simply not compared.

The expected values follow from the numbering of the host. A back index is the object's position times 4 plus the pass, and the items are the ball, the ground and the cube, the cube with passes 0 and 3. The ball is therefore 0, the ground 4, the cube 8 and its shadow 11. The order described by the comment is 8, 4, 11, 0. Suppose the queue raised 4, 8, 0, 11 instead: today the size is 4 and the check passes, whereas a comparison with the whole vector fails and prints both sequences. The vector comparison also implies the old count, so nothing is loosened.

The shadow must come before the ball for this sequence to hold. `CIMArkTransform` documents blended items as farthest first, and the ball stands in front of the cube on the camera's side. The shadow pass is probably queued with a flattened matrix, which puts it near the ground and so still farther from the camera than the ball. This agrees with the order in which the comment names the two.

Order alone is one half of the matter; the other half is what a wrong order does to the picture. The existing scene blends the ball over an opaque cube, which says little about sorting among blended objects. Two half-transparent balls on one line of sight are the smallest scene where that sorting decides the pixel. I make one ball blue at z = -2.5 and the other red at z = 2.5, and leave green out of both colours, so that each channel belongs to one ball.

One camera position is not enough, because a queue that merely reversed or kept the insertion order could be right by luck. Blue is item 0 and red is item 1, so their indices are 0 and 4. From z = -10 the red ball is farther and the order must be 4, 0. From z = 10 it must be 0, 4. The same objects, queued in the same way, have to come out in opposite orders, and only a sort by the current view gives both.

For the pixel, suppose that each ball covers it once with alpha 0x80. From the front, red leaves about 128 in its channel, then blue halves that to about 64 and adds about 128 of its own. From behind, the two values swap. With culling off, a ball may blend both its near and its far surface at that pixel, depending on triangle order and depth writes, so I do not pin exact values. I check that the nearer colour is the larger one, that the farther one is still above 20, and that green is 0. Even if the far ball blends twice and the near one once, the far colour ends near 96 against 128, so the comparison holds.

I read the pixel at (0.2, 0.1, 0) rather than on the axis. The ray through that point still passes close to both centres, but it avoids the exact middle of each ball, where the mesh may have a pole or a seam. The offset is small against balls scaled by 1.2, and it works from both camera positions because the set-up is symmetric in z.

Drawing twice with one `Host` exposes a small awkwardness: `drawn` is filled by the `Rendering` handler and `Frame` never empties it, so a second frame would append to the first. After the two views it would hold 4, 0, 0, 4. I clear it at the start of `Frame`, which makes it the record of the last frame. For the existing scene this changes nothing, since that scene draws a single frame.

Clearing the target, opening the scene, running the frame and closing the scene would now be needed three times. I move that sequence into `Host` as a function that returns false when the scene does not open, so that each test keeps its own `ASSERT_TRUE` and stops there. An assertion inside a void helper would leave only the helper and let the test continue. The projection followed by a pixel read becomes a `PixelAt` overload for the same reason, and the local `at` in the first test simply forwards to it.

The balls are pre-lit, so the new scene needs no light or material, only the depth and culling settings. The camera has to be applied with `SettingProperty` after each move, before the frame is drawn. The new scene writes no picture file, so the comment at the top has to say that the saved picture belongs to the first scene.

@@ -1,6 +1,7 @@
-// A scene of objects drawn for real through the render queue: the device
+// Scenes of objects drawn for real through the render queue: the device
 // renders through Mesa's off-screen OpenGL into the 640 x 480 back buffer.
-// The picture is kept beside the test programs (the build's tests folder).
+// The picture of the first scene is kept beside the test programs (the
+// build's tests folder).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
           static_cast<int>(v & 0xFF)};
 }
 
+// The pixel a world point projects to.
+Rgb PixelAt(const CIMArk& ark, float x, float y, float z) {
+  D3DTLVERTEX p;
+  ark.ProjectVertex(x, y, z, p);
+  return PixelAt(p);
+}
+
 // The host: back index = object * 4 + pass; Rendering draws that pass.
 struct Host {
   struct Item {
@@ -41,7 +49,7 @@
   };
   std::vector<Item> items;
   CIMArkTransform tf;
-  std::vector<int32_t> drawn;
+  std::vector<int32_t> drawn;  // the last frame's back indices, in drawing order
   Host() {
     tf.Rendering = [this](int32_t& index) {
       drawn.push_back(index);
@@ -49,7 +57,17 @@
       if (k < items.size()) items[k].object->Render(index % 4);
     };
   }
+  // One frame in a scene of its own on a cleared back buffer; false when
+  // the scene does not open.
+  bool Draw(CIMDevice& dev) {
+    dev.SceneClear(true, true, 0);
+    if (!dev.SceneBegin()) return false;
+    Frame();
+    dev.SceneEnd();
+    return true;
+  }
   void Frame() {
+    drawn.clear();
     tf.Clear();
     for (size_t k = 0; k < items.size(); ++k)
       for (int32_t pass : items[k].passes)
@@ -106,10 +124,7 @@
 
   Host host;
   host.items = {{&ball, {0}}, {&ground, {0}}, {&cube, {0, 3}}};
-  dev.SceneClear(true, true, 0);
-  ASSERT_TRUE(dev.SceneBegin());
-  host.Frame();
-  dev.SceneEnd();
+  ASSERT_TRUE(host.Draw(dev));
   DeviceContext* dc = nullptr;
   ASSERT_EQ(Shared().DG->GetDC(dc), kDDOk);
   EXPECT_EQ(DCSavetoPNG(dc, 640, 480, "scene_objects.png", 50), 0);
@@ -117,12 +132,8 @@
 
   // Opaque first (the cube, nearer, before the ground), then the blended
   // shadow and ball.
-  EXPECT_EQ(host.drawn.size(), 4u);
-  auto at = [&](float x, float y, float z) {
-    D3DTLVERTEX p;
-    ark.ProjectVertex(x, y, z, p);
-    return PixelAt(p);
-  };
+  EXPECT_EQ(host.drawn, (std::vector<int32_t>{8, 4, 11, 0}));
+  auto at = [&](float x, float y, float z) { return PixelAt(ark, x, y, z); };
   const Rgb plain = at(-3.2f, -0.05f, -3);
   const Rgb shadow = at(-3.3f, -0.05f, -0.3f);  // left of the cube, in its shadow
   EXPECT_EQ(plain.g, 0xA0) << "the ground";
@@ -139,5 +150,47 @@
   EXPECT_EQ(mixed.g, 0);
 }
 
+// Two half-transparent balls on one line of sight: the farther one is drawn
+// first, so the nearer one dominates, whichever side the camera is on.
+TEST(CIMArkObjectScene, TheNearerBlendedBallIsOnTopFromBothSides) {
+  BackBufferSpec setup;
+  setup.render = true;
+  SceneEngine e(setup);
+  CIMDevice& dev = e.IMDevice();
+  CIMArk& ark = e.IMArk();
+  dev.SetZBufferMode(true);
+  dev.SetZBufferWriteMode(true);
+  dev.SetCullingMode(1);
+
+  CIMArkObject blue;
+  blue.Create(0x101, u"", static_cast<int32_t>(0x800000FFu), 16, 1, 1, 1, 0, 0, 0);
+  blue.SetTransform(0, 0, -2.5f, 0, 0, 0, 1.2f, 1.2f, 1.2f);
+  blue.SetRenderMode(1);
+  CIMArkObject red;
+  red.Create(0x101, u"", static_cast<int32_t>(0x80FF0000u), 16, 1, 1, 1, 0, 0, 0);
+  red.SetTransform(0, 0, 2.5f, 0, 0, 0, 1.2f, 1.2f, 1.2f);
+  red.SetRenderMode(1);
+  Host host;
+  host.items = {{&blue, {0}}, {&red, {0}}};
+
+  ark.vFrom({0, 0, -10});
+  ark.SettingProperty();
+  ASSERT_TRUE(host.Draw(dev));
+  EXPECT_EQ(host.drawn, (std::vector<int32_t>{4, 0}));
+  const Rgb front = PixelAt(ark, 0.2f, 0.1f, 0);  // a little off the balls' axis
+  EXPECT_GT(front.b, front.r) << "the blue ball is nearer";
+  EXPECT_GT(front.r, 20) << "the red ball shows through";
+  EXPECT_EQ(front.g, 0);
+
+  ark.vFrom({0, 0, 10});
+  ark.SettingProperty();
+  ASSERT_TRUE(host.Draw(dev));
+  EXPECT_EQ(host.drawn, (std::vector<int32_t>{0, 4}));
+  const Rgb behind = PixelAt(ark, 0.2f, 0.1f, 0);
+  EXPECT_GT(behind.r, behind.b) << "the red ball is nearer";
+  EXPECT_GT(behind.b, 20) << "the blue ball shows through";
+  EXPECT_EQ(behind.g, 0);
+}
+
 }  // namespace
 }  // namespace tw
